When SQLite rolls back a whole transaction by itself, as it may on a full disk, CDaoDatabase loses track of the levels still open. A BeginTrans inside the lost transaction starts a new one, whose commit is durable on its own. A statement from Prepared that writes is committed immediately. An inner Rollback or CommitTrans ends the outer levels too, so the outer call fails with a misleading "No transaction" message. Until each open level has ended, further levels and writing statements from Prepared should be refused, while reads keep working, and each Rollback or CommitTrans should end one level only.

CDaoDatabase counts nested levels in m_transactionDepth, while the engine keeps its own stack of savepoints. The two agree until the engine rolls back the whole transaction on its own, which SQLite may do after a full disk or an I/O error. At that point the savepoints are gone and the connection is back in autocommit mode, but m_transactionDepth still holds the old number. CommitTrans and Rollback notice this through sqlite3_get_autocommit. BeginTrans and Prepared do not look at all.

The BeginTrans gap does the most harm. Take one BeginTrans, after which the engine rolls back, and then a second BeginTrans. The present code runs SAVEPOINT on a connection in autocommit mode, which opens a fresh engine transaction, and the depth becomes 2. An insert and a CommitTrans follow. sqlite3_get_autocommit now returns 0, so RELEASE runs on what is the engine's outermost savepoint, and the row becomes durable. The outer CommitTrans then finds the connection in autocommit mode and throws "The transaction was rolled back.", yet the inner row stays in the file.

With the new check, the second BeginTrans sees a depth of 1 together with autocommit mode and throws SQLITE_ABORT_ROLLBACK before SAVEPOINT runs. The depth stays at 1, because the refused level never opened. The outer Rollback then takes it to 0 without asking the engine for anything, and no row is left behind.

The second fault lies in how a lost transaction is counted down. With two levels open and the engine rolled back, an inner Rollback sets m_transactionDepth to 0 and returns quietly. The outer code has no sign that its work is gone. If it calls Rollback, it gets SQLITE_MISUSE with "No transaction to roll back.", although it did begin one. If it calls CommitTrans, it gets "No transaction to commit.", which hides the real cause. Counting one level per call takes the same sequence from 2 to 1 to 0. Both Rollback calls succeed, and an outer CommitTrans reports the rollback instead.

This nesting probably happens in practice. import/import_clients.cpp and import/database_writer.cpp both call BeginTrans and Rollback on a database, and the second may well run inside a transaction of the first. I would still check that neither relies on an inner Rollback clearing every level, but such reliance would be odd, since the outer code has its own call to make.

CommitTrans raises the question of whether a refused commit should keep its level open for a following Rollback, as a commit stopped by a lock does. I keep the present rule for the outermost level: the refused commit ends it, so the depth goes from 1 to 0 exactly as it does now, and a caller may begin again straight away. An inner refused commit follows the same rule for its own level. The error code and the text remain the ones CommitTrans already throws.

Refusing new levels does not stop plain writes made at the existing level. In autocommit mode an INSERT obtained through Prepared becomes durable as soon as it finishes, although its caller believes it is inside a transaction. So Prepared needs the check too. It must not refuse everything, however, because platform/dao/recordset.cpp fetches rows through Prepared, and a caller cleaning up after a failure may well load its current row again. sqlite3_stmt_readonly separates the two cases from the compiled statement itself, which is more reliable than looking at the SQL text.

That function needs a statement handle, so in the lost state Prepared borrows the statement once for the question and then asks the cache again for the caller. StatementCache requires one use of a text to end before the next begins. The first Use is a temporary inside the if condition, so it is destroyed and the statement is reset before the return line runs. The depth and autocommit test comes first, so a healthy transaction pays only for an integer comparison and one cheap engine call, and with no level open only for the comparison.

The check in Prepared cannot replace the one in BeginTrans, even though Run goes through Prepared. SQLite counts SAVEPOINT as a read-only statement, because it does not itself change the file, so it would pass. BeginTrans therefore has to ask separately. A small shared predicate keeps the meaning of a lost transaction in one place, and it needs no extra member: once BeginTrans refuses to open anything, a positive depth together with autocommit mode persists until the levels have been counted down.

I leave Execute out on purpose. platform/dao/recordset.cpp uses it for CREATE TEMP TABLE, and the matching drop probably goes the same way, possibly while a set closes during unwinding. The engine's read-only answer treats temporary tables as writes, so refusing there could turn an orderly close into a second failure. Record set inserts probably come through Prepared, since the cache is meant for repeated statements, so that is where the check matters most.

Close has a related ordering point. It closes the open sets first and resets m_transactionDepth last, so anything a set does while closing would still meet the lost state. The destructor of CDaoDatabase calls Close, which makes an exception there especially unwelcome. Setting the depth to 0 before the sets close avoids that. The engine still rolls back an unfinished transaction when the connection closes, so the file ends up the same.

Tests can bring about the lost state without filling a disk, because Execute("ROLLBACK") inside BeginTrans puts the connection back into autocommit mode. They should pin down that a further BeginTrans throws with SQLITE_ABORT_ROLLBACK, that an INSERT through Prepared throws while a SELECT still returns its row, and that two open levels accept exactly two Rollback calls, the third one throwing. One more case should check that an inner CommitTrans followed by an outer one gives SQLITE_ABORT_ROLLBACK both times, after which a new transaction commits normally.

@@ -23,6 +23,20 @@
 // One name serves every level: the engine pairs each release or rollback with the
 // latest savepoint of the name.
 constexpr char kSavepoint[] = "lomux_transaction";
+
+// Whether the engine has rolled back by itself (a full disk, an I/O error) the
+// transaction that `depth` levels are still open on. It is then in autocommit mode, as
+// if no transaction had begun: a savepoint would start a new one, durable on its own
+// release, and a write would be durable at once. So neither is let through until the
+// callers have ended every level, each its own.
+bool EngineRolledBack(sqlite3* connection, int depth) {
+  return depth > 0 && sqlite3_get_autocommit(connection) != 0;
+}
+
+// Tells the caller of a level that what was done since the outermost one began is gone.
+[[noreturn]] void ThrowRolledBack() {
+  throw CDaoException(SQLITE_ABORT_ROLLBACK, "The transaction was rolled back.");
+}
 
 }  // namespace
 
@@ -71,12 +85,14 @@
 }
 
 void CDaoDatabase::Close() {
+  // A transaction still open is rolled back by the engine as the connection closes. Its
+  // levels end here, before the sets close, so that a transaction the engine has rolled
+  // back already refuses nothing that they do to close.
+  m_transactionDepth = 0;
   while (!m_openSets.empty()) m_openSets.back()->Close();
   m_prepared.Clear();
-  // A transaction still open is rolled back by the engine as the connection closes.
   sqlite3_close_v2(m_connection);
   m_connection = nullptr;
-  m_transactionDepth = 0;
 }
 
 void CDaoDatabase::Execute(std::string_view sql) {
@@ -92,22 +108,35 @@
 }
 
 dao::StatementCache::Use CDaoDatabase::Prepared(std::string_view sql) {
-  return m_prepared.Get(Connection(), sql);
+  sqlite3* connection = Connection();
+  // Reading stays possible in a transaction that the engine rolled back, so that a
+  // caller can load its row again as it cleans up; a write would outlive the
+  // transaction it was meant for. The use that answers the question ends with the
+  // condition, before the same text is asked for again.
+  if (EngineRolledBack(connection, m_transactionDepth) &&
+      sqlite3_stmt_readonly(m_prepared.Get(connection, sql)->Handle()) == 0) {
+    ThrowRolledBack();
+  }
+  return m_prepared.Get(connection, sql);
 }
 
 void CDaoDatabase::Run(std::string_view sql) { Prepared(sql)->Step(); }
 
 void CDaoDatabase::BeginTrans() {
+  // Asked here as well as in Prepared: to the engine a savepoint is no write. The level
+  // refused was never open, so the caller has only the levels around it to end.
+  if (EngineRolledBack(Connection(), m_transactionDepth)) ThrowRolledBack();
   Run(std::string("SAVEPOINT ") + kSavepoint);
   ++m_transactionDepth;
 }
 
 void CDaoDatabase::CommitTrans() {
   if (m_transactionDepth == 0) throw CDaoException(SQLITE_MISUSE, "No transaction to commit.");
-  if (sqlite3_get_autocommit(Connection()) != 0) {
+  if (EngineRolledBack(Connection(), m_transactionDepth)) {
     // The engine rolled everything back after a failure that the caller did not see.
-    m_transactionDepth = 0;
-    throw CDaoException(SQLITE_ABORT_ROLLBACK, "The transaction was rolled back.");
+    // Only this level ends; those around it are told the same when they commit.
+    --m_transactionDepth;
+    ThrowRolledBack();
   }
   // A commit the engine cannot make yet (a lock, a full disk) leaves the transaction
   // open for the caller to roll back.
@@ -117,14 +146,14 @@
 
 void CDaoDatabase::Rollback() {
   if (m_transactionDepth == 0) throw CDaoException(SQLITE_MISUSE, "No transaction to roll back.");
-  const bool open = sqlite3_get_autocommit(Connection()) == 0;
-  if (!open) {
-    m_transactionDepth = 0;
-  } else if (m_transactionDepth == 1) {
-    m_transactionDepth = 0;
+  const bool rolledBack = EngineRolledBack(Connection(), m_transactionDepth);
+  // One call ends one level, also when the engine has rolled back all of them: the
+  // callers around this one still have their own to end.
+  --m_transactionDepth;
+  if (rolledBack) return;
+  if (m_transactionDepth == 0) {
     Run("ROLLBACK");
   } else {
-    --m_transactionDepth;
     Run(std::string("ROLLBACK TO ") + kSavepoint);
     Run(std::string("RELEASE ") + kSavepoint);
   }
